The bit-timing tests check the solver, the preset lookup and the report text. They never directly check the rule that decides whether a timing fits a controller, or the limits taken from what an adapter reports. A wrong comparison at a bound or a swapped field could pass unnoticed and give a channel settings its controller cannot take. Please cover timings at and just past the segment, jump width and prescaler bounds, the nominal and data-phase limits read from an adapter, and solver searches restricted by the prescaler step or the highest prescaler. Existing checks should stay as they are.

The comment at the top of the test file says what is covered: the solver, the preset tables with findTimingPreset, and describeBitTiming. The bit-timing header declares three more functions that this comment does not mention: timingFits, nominalLimits and dataLimits. timingFits decides whether a prescaler, two segments and a jump width are acceptable, and the other two turn an adapter's constants into the BitTimingLimits that the rest works from.

These functions are small, but their mistakes are easy to miss. If timingFits used a strict comparison where an inclusive one is meant, it would refuse a timing that sits exactly on a maximum. The preset lookup would then probably return null and the caller would fall back to the search, so the symptom would be a slightly different timing and no visible failure. Testing the predicate directly makes such a mistake show up at its source.

For timingFits I want a table in the style of the other data-driven tests, with the limits, the four timing values and the expected answer as columns. The alternative is to provoke every bound through findTimingPreset, but that only works with timings that happen to be in the preset tables. A direct call lets me choose a value exactly on a bound and its neighbour one step beyond, which is where comparisons go wrong.

The upper bounds come from limits48: 16 for tseg1, 8 for tseg2, 4 for sjw and 1024 for brp. One row sets all four to their maximum at once and expects true. Four more rows each raise a single value by one, to 17, 9, 5 and 1025, and expect false. Because only one value differs from the accepted row, a failing row names the comparison that is wrong.

The lower bounds need limits with minimums above 1, because a minimum of 1 could only be undercut by zero, and a zero segment or prescaler may be treated specially. I therefore raise tseg1Min to 4, tseg2Min to 2 and brpMin to 2. The timing with brp 2, tseg1 4, tseg2 2 and sjw 2 lies on all three minimums and must fit. Lowering brp to 1, tseg1 to 3 or tseg2 to 1 must make it fail. In the last case sjw also drops to 1, so that the jump width rule is not what rejects it.

The header also says that the jump width must stay within both phase segments. That rule is separate from sjwMax, so it needs rows where sjw is below the controller maximum of 4 but longer than one segment. With tseg1 13 and tseg2 2, an sjw of 3 exceeds the second segment only. With tseg1 2 and tseg2 4, the same sjw of 3 exceeds the first only. Both must be refused, and each isolates one of the two comparisons.

The prescaler step is the one limit I do not put in the timingFits table. The header describes a timing as being within the limits, but it does not say whether that includes brpInc, and a test should not settle that by guesswork. The solver is different: it searches the prescalers an adapter allows, and the zero-limits comment already speaks of stepping by 1. The step therefore belongs in a solver row.

That row asks for 500 kbit/s at 75 % from 48 MHz, which is 96 clock cycles per bit. With a step of 1, brp 6 gives 16 quanta, and 12 of 16 is exactly 75 %. With brpMin and brpInc both at 4, brp 6 is not reachable. Prescaler 4 gives 24 quanta, but 75 % would need tseg1 17, one more than allowed. Prescaler 8 gives 12 quanta, and 9 of 12 is exactly 75 %, so the expected answer is brp 8, tseg1 8, tseg2 3 and sjw 3. A solver that ignored the step would return 6 and fail. I choose brpMin equal to brpInc so that counting from the minimum and counting in multiples give the same candidates.

The highest prescaler deserves a row as well, because the inverted limits beside it only move brpMin above brpMax, which leaves an empty search. At 10 kbit/s a bit lasts 4800 cycles of the 48 MHz clock. If brpMax is 64, the shortest bit still needs 75 quanta, while 1 + 16 + 8 allows only 25. No solution can exist, so the row expects found to be false. With the usual 1024 the same request is solvable, for example with brp 300 and 16 quanta, so the refusal really comes from the maximum.

The solve test checks an answer with comparisons written out by hand, such as the sjw check at its end. I want it also to ask timingFits about the same answer, so that the solver and the predicate are held to agree on the rows with complete limits. The header gives zero a meaning for minimums and increments but not for maximums. I therefore skip this question when sjwMax or brpMax is zero, and the hand-written checks still apply there.

The preset test already looks up 500 kbit/s at 75 % and checks brp 6 and tseg1 11. At 96 cycles per bit these give 16 quanta, which leaves tseg2 at 4. Asking for the same preset with limits48(4) puts tseg2 exactly on its maximum, and the lookup must still find it. I also pass the found preset to timingFits, since findTimingPreset promises to return only an entry that fits. A strict comparison on tseg2 would make the lookup on the tighter controller return null.

For the adapter limits, the main danger is a copy mistake: sixteen similar words go into eight similarly named fields, twice. I give every one of the sixteen words its own value, so any swap between two fields or between the nominal and data phases produces a mismatch. The feature word and the clock come first in gsusb_bt_const and are not part of the limits, so they only need to be present.

The nominal tseg1 maximum is reported as 256 and must come out as 255, because the header says that time segment 1 is kept to 255 quanta. The neighbouring fields must arrive unchanged, including a tseg2 maximum of 128 and a brp maximum of 512. The data-phase tseg1 maximum is 32, well below the cap, and must pass through as 32, which shows that the cap does not replace smaller values. I leave out data-phase words of zero, because what should happen then still has to be checked against the implementation.

None of this needs a new include, since the test already uses gsusb_timing from the same header that defines gsusb_bt_const, and the three functions come with bittiming.h. BitTimingLimits is already a data column in solve_data, so the new table can use it as well. The opening comment has to mention the new coverage, because it serves as a summary of the tests. Existing rows and comparisons keep their expectations, so everything that is pinned today stays pinned.

@@ -3,8 +3,9 @@
  * prescaler and segment choices for many clocks, rates and sample points. Every accepted answer is
  * then re-checked against its limits, its rate error and its jump width. The preset tables are
  * checked for their own arithmetic and for when findTimingPreset does or does not hand out an
- * entry. describeBitTiming is checked on a 48 MHz clock for the kind and exact wording of its
- * report.
+ * entry. timingFits is checked on and just past the bounds of a controller, and the limits taken
+ * from an adapter's constants are checked field by field. describeBitTiming is checked on a 48 MHz
+ * clock for the kind and exact wording of its report.
  */
 #include "bittiming.h"
 
@@ -51,6 +52,9 @@
     void solve();
     void searchPrefersMoreQuantaOnTies();
     void presetTables();
+    void fits_data();
+    void fits();
+    void reportedLimits();
     void describe_data();
     void describe();
 };
@@ -120,6 +124,18 @@
     inverted.brpMin = 2000;
     QTest::newRow("first prescaler above highest") << 48000000u << 500000u << 875u << inverted
                                                    << 100u << false << 0u << 0u << 0u << 0u;
+    // Only prescalers 4, 8, 12 and so on: brp 6 with its 16 quanta is out of reach. brp 4 would
+    // need tseg1 17 > 16, and brp 8 gives 12 quanta and 9 / 12 = 75 % exactly.
+    BitTimingLimits stepped = limits48();
+    stepped.brpMin = 4;
+    stepped.brpInc = 4;
+    QTest::newRow("prescaler in steps of 4") << 48000000u << 500000u << 750u << stepped << 100u
+                                             << true << 8u << 8u << 3u << 3u;
+    // 48 MHz / 10 kbit/s = 4800 cycles: brp 64 still leaves 75 quanta, and only 25 fit.
+    BitTimingLimits lowMax = limits48();
+    lowMax.brpMax = 64;
+    QTest::newRow("highest prescaler too low") << 48000000u << 10000u << 875u << lowMax << 100u
+                                               << false << 0u << 0u << 0u << 0u;
     // Zero limits mean "not given": prescalers 1..1024 step 1, minimum segments 1.
     BitTimingLimits open{0, 16, 0, 8, 0, 0, 0, 0};
     // With sjwMax zero, the expected jump width is 1.
@@ -159,6 +175,10 @@
     // The jump width may exceed neither phase segment, which the "sjw within phase segment 1" row
     // exercises with tseg1 3.
     QVERIFY(s.sjw >= 1 && s.sjw <= s.tseg1 && s.sjw <= s.tseg2);
+    // timingFits must agree with the solver. Rows without a jump width or prescaler maximum are
+    // left out, since a zero maximum has no stated meaning there.
+    if (limits.sjwMax > 0 && limits.brpMax > 0)
+        QVERIFY(timingFits(s.brp, s.tseg1, s.tseg2, s.sjw, limits));
 }
 
 void TestBitTiming::searchPrefersMoreQuantaOnTies()
@@ -198,6 +218,9 @@
     QVERIFY(p);
     QCOMPARE(p->brp, 6u);
     QCOMPARE(p->tseg1, 11u);
+    QVERIFY(timingFits(p->brp, p->tseg1, p->tseg2, p->sjw, limits48()));
+    // Its tseg2 of 4 is still allowed where 4 is the maximum.
+    QVERIFY(findTimingPreset(nominal, 48000000, 500000, 750, limits48(4)));
     // There is no entry for 87.5 % or for an 80 MHz clock, so these return null; the first is
     // still solvable, as the solve rows show.
     QVERIFY(!findTimingPreset(nominal, 48000000, 500000, 875, limits48()));
@@ -214,6 +237,73 @@
     narrowSjw.sjwMax = 2;
     QVERIFY(!findTimingPreset(nominal, 48000000, 500000, 750, narrowSjw));
     QVERIFY(!findTimingPreset(nominal, 160000000, 500000, 750, limits48()));
+}
+
+void TestBitTiming::fits_data()
+{
+    QTest::addColumn<BitTimingLimits>("limits");
+    QTest::addColumn<uint32_t>("brp");
+    QTest::addColumn<uint32_t>("tseg1");
+    QTest::addColumn<uint32_t>("tseg2");
+    QTest::addColumn<uint32_t>("sjw");
+    QTest::addColumn<bool>("fits");
+
+    // Every value on its maximum fits; one step past any of them does not.
+    QTest::newRow("all at maximum") << limits48() << 1024u << 16u << 8u << 4u << true;
+    QTest::newRow("brp above maximum") << limits48() << 1025u << 16u << 8u << 4u << false;
+    QTest::newRow("tseg1 above maximum") << limits48() << 1024u << 17u << 8u << 4u << false;
+    QTest::newRow("tseg2 above maximum") << limits48() << 1024u << 16u << 9u << 4u << false;
+    QTest::newRow("sjw above maximum") << limits48() << 1024u << 16u << 8u << 5u << false;
+    // Minimums above 1, so that one step below them is still not zero.
+    BitTimingLimits raised = limits48();
+    raised.tseg1Min = 4;
+    raised.tseg2Min = 2;
+    raised.brpMin = 2;
+    QTest::newRow("all at minimum") << raised << 2u << 4u << 2u << 2u << true;
+    QTest::newRow("brp below minimum") << raised << 1u << 4u << 2u << 2u << false;
+    QTest::newRow("tseg1 below minimum") << raised << 2u << 3u << 2u << 2u << false;
+    // sjw goes down with tseg2, so only the minimum can refuse this one.
+    QTest::newRow("tseg2 below minimum") << raised << 2u << 4u << 1u << 1u << false;
+    // A jump width of 3 is within sjwMax 4 but longer than one of the segments.
+    QTest::newRow("sjw longer than tseg2") << limits48() << 6u << 13u << 2u << 3u << false;
+    QTest::newRow("sjw longer than tseg1") << limits48() << 6u << 2u << 4u << 3u << false;
+}
+
+void TestBitTiming::fits()
+{
+    QFETCH(BitTimingLimits, limits);
+    QFETCH(uint32_t, brp);
+    QFETCH(uint32_t, tseg1);
+    QFETCH(uint32_t, tseg2);
+    QFETCH(uint32_t, sjw);
+    QTEST(timingFits(brp, tseg1, tseg2, sjw, limits), "fits");
+}
+
+void TestBitTiming::reportedLimits()
+{
+    // Feature word and clock, then the nominal and the data-phase words. All limits differ, so a
+    // swapped field cannot go unnoticed.
+    const gsusb_bt_const bt{0, 80000000, 2, 256, 3, 128, 127, 4, 512, 5,
+                            6, 32, 7, 16, 15, 8, 31, 9};
+    const BitTimingLimits n = nominalLimits(bt);
+    QCOMPARE(n.tseg1Min, 2u);
+    // Reported as 256, kept to 255.
+    QCOMPARE(n.tseg1Max, 255u);
+    QCOMPARE(n.tseg2Min, 3u);
+    QCOMPARE(n.tseg2Max, 128u);
+    QCOMPARE(n.sjwMax, 127u);
+    QCOMPARE(n.brpMin, 4u);
+    QCOMPARE(n.brpMax, 512u);
+    QCOMPARE(n.brpInc, 5u);
+    const BitTimingLimits d = dataLimits(bt);
+    QCOMPARE(d.tseg1Min, 6u);
+    QCOMPARE(d.tseg1Max, 32u);
+    QCOMPARE(d.tseg2Min, 7u);
+    QCOMPARE(d.tseg2Max, 16u);
+    QCOMPARE(d.sjwMax, 15u);
+    QCOMPARE(d.brpMin, 8u);
+    QCOMPARE(d.brpMax, 31u);
+    QCOMPARE(d.brpInc, 9u);
 }
 
 void TestBitTiming::describe_data()
